The new-score tests let a half-applied choice pass: the meter is read from a single measure, and a leftover template key signature beside the chosen one goes unnoticed. Make the tests fail when any of the three measures misses the expected meter or a track opens with two live key signatures.

The meter check reads only GetBar (2), expecting a top number of 4 when the template is kept and 3 otherwise. The key check compares m_key of the track and of its staff in system 0 with the expected code. Both look at a sample or at a derived value, so BuildNewScore could do half its work and still satisfy them. That is a fault in the tests, because they exist to notice exactly this kind of slip.

Take a build with keep false that sets the third measure to 3 but leaves the first at 4. Today the comparison sees 3 against 3 and passes. Reading measures 0, 1 and 2 in turn compares 4 with 3 at measure 0 and fails, and the message names the measure. For the kept template the same loop expects 4 three times, so a meter that leaks into an early measure is noticed as well.

For the keys, take track 1, whose expected key is 5 when no chosen key applies, and a chosen code of 9. If the old signature stayed live beside the new one and m_key still came out as 9, both present comparisons would pass. Counting the KEYSIG_OBJ items in the track's first track-bar gives 2 and fails. FindNextOfType suits this, since it steps over live records only, so a signature that is merely marked deleted does not count.

I want an upper bound of one here, not an exact count. Track 0 expects key 0 when no key is chosen and probably holds no signature item at all, and an opening signature may be kept as the track's key without an item. A bound of one holds in those situations and still rejects a duplicate. The m_key comparisons have to stay, because the count does not say which signature survived.

@@ -66,7 +66,12 @@
         EXPECT_EQ (liveTempos, keep ? 0 : 1);
         EXPECT_EQ (GetScoreInfoText (score.m_titles[0], 0), keep ? "" : "Nocturne");
         EXPECT_EQ (GetScoreInfoText (score.m_titles[2], 0), keep ? "" : "Anon.");
-        EXPECT_EQ (score.GetBar (2)->m_meter.m_topNum, keep ? 4 : 3);
+        // The meter reaches the first and middle measures as well as the last.
+        for (int bar = 0; bar < 3; ++bar)
+        {
+            EXPECT_EQ (score.GetBar (bar)->m_meter.m_topNum, keep ? 4 : 3)
+                << "keep " << keep << " measure " << bar;
+        }
         gScore = nullptr;
     }
 }
@@ -99,6 +104,15 @@
             const int expected = c.expectedKey >= 0 ? c.expectedKey : (t == 1 ? 5 : 0);
             EXPECT_EQ (score.GetTrack (t)->m_key, expected) << c.keyIndex << " " << c.keep << " track " << t;
             EXPECT_EQ (score.GetLine (0)->GetStaff (t)->m_key, expected) << c.keyIndex << " " << c.keep << " track " << t;
+
+            // A chosen signature replaces the template's: the two never stand
+            // in the first track-bar together.
+            CTrkBar& opening = *score.GetTrkBar (t, 0);
+            CBarItem* cursor = nullptr;
+            int liveKeys = 0;
+            while (opening.FindNextOfType (cursor, KEYSIG_OBJ))
+                ++liveKeys;
+            EXPECT_LE (liveKeys, 1) << c.keyIndex << " " << c.keep << " track " << t;
         }
         gScore = nullptr;
     }
